SourceSelection's tests check the camera side much more closely than the sound side. If switching, losing or refusing a microphone broke, viewers could lose their sound or hear the wrong device while the tests still passed. Please cover these microphone cases: switching, refusal by the session, unplugging, ending by itself, use without a camera, being accepted again after a muxed device, and its mark in the data source line. The test should also confirm that a microphone's open error reaches the window. The comment in the cannot-be-added test describes the session's answer wrongly and should be corrected.

The choice in SourceSelection has two halves, a video device and a sound device, and the header gives both the same shape: a getter, a setter and an input of their own. The tests around the places I am looking at mostly exercise the video half. The refusal test builds a MediaType::Video device and chooses "Camera A", and the check after a device ends by itself reads videoDeviceNames(). A fault limited to the sound setter could pass those checks.

The refusal test also has a comment that contradicts its code. It says the session turns the "Other" input down, but the line below it is ASSERT_FALSE on session.addInput(). That function returns std::optional<Failure>, which is empty on success. The assertion therefore passes only when the session accepts "Other", and this is why "Camera A" is refused afterwards. If the comment were right, the optional would hold a Failure and the test would stop at that line.

The same setup is needed for a sound device, so I want it once in the fixture, under a name that says what it does. A helper called occupySession takes the media type, adds an input for a device named "Other" and returns true when the session took it. Each test then wraps the call in ASSERT_TRUE. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas the present line ends the whole test.

With that helper, the video test keeps its strength. For MediaType::Video, addInput() gives an empty optional, the helper negates it to true, and ASSERT_TRUE passes exactly where ASSERT_FALSE passes today. If the session ever refused "Other", the helper would return false and the test would still stop before choosing a camera. The checks on the choice, the closed device, the log and the single window error remain as they are.

The sound version mirrors it with MediaType::Sound and a device named "Mic". CaptureSession documents that it refuses an input whose device delivers what another input delivers, so a second sound device must be turned down. The microphone opens, cannot be added, and must end closed and not chosen, with one error in the window. I also expect heard to stay empty, since viewers should not be pointed at a microphone that is not in use.

For the log line I only match the prefix ": Add audio device failed: Mic - ". The text after the dash comes from the session, and the camera test leaves it open in the same way. The word "audio" is an inference: the header shows openInput() taking a kind, so both halves probably share the message. It is worth confirming in the implementation.

The test for devices that cannot be opened counts two errors in the window but reads only the first, which must contain "Device is busy". A second error with the wrong text would go unnoticed. The microphone is chosen second and fails with "No permission", so looking for that text in window.errors.back() closes the gap with one more check. The existing ASSERT_EQ on the size guarantees that back() is safe to call.

Switching microphones needs a test of its own, because sound has a consequence that video does not: the callback tells the program whose sound viewers hear. With "Mic 1" chosen and then "Mic 2", the first must be closed, the second open and chosen, and heard must be exactly "Mic 1" followed by "Mic 2". Comparing the whole list also catches a callback that runs twice or in the wrong order. The completion line for "Mic 2" belongs there too.

Viewers read the choice from the data source line, so I want the mark followed across a switch. Suppose "Mic 1" has the identifier model-1 and "Mic 2" has model-2. Choosing the first should give DATA_SOURCE|Mic 1|model-1|a|1|Mic 2|model-2|a|0, and choosing the second should swap the two digits. Calling refreshDevices() before each read keeps the test about the mark, not about when the line is published. Distinct names avoid any question of two devices sharing one.

The muxed test ends by showing that a microphone is refused while a muxed device is chosen. It does not go on to show that the refusal ends. A stale condition there would leave a user without a microphone after going back to an ordinary camera. The new test starts in the refused state, chooses "Camera A", and expects selectedVideoDeviceProvidesAudio() to be false and the same microphone to be accepted. I clear heard after the camera change, so that only the microphone's own request is compared.

Losing a microphone can happen in two ways, and both should leave the camera alone. For unplugging, I remove only "Mic" and call refreshDevices(). The sound choice must be empty and the device closed, while "Camera A" stays chosen and open. The data source line should then be just DATA_SOURCE|Camera A|model-a|v|1 with its newline. A cleanup that dropped both inputs whenever either device vanished would fail here.

For a microphone that ends by itself, I emit ended() on the fake with a reason. The selection should close it, drop the choice, log the reason and announce audioDevices, with the camera untouched. Since the fake is still among the devices, it is listed again afterwards, just as the camera is in the matching video case. The CaptureDevice contract says that whoever listens to ended() closes the device, and the map of watches in the header refers to the devices in use, so sound devices are probably watched too.

The last case is a microphone without any camera. hasRecordingDevice() and mediaFormatSummary() both describe the pair, and an implementation that looked only at the video input would be wrong. With "Mic" alone the first must be true and the second "format of Mic" with a newline. After deselecting it, the first is false again and the summary has no value.

I considered parameterizing the existing tests over the media type, which would force both halves into step. The two setters are separate functions, however, and the sound half has checks that the video half lacks, such as heard, so the parameters would need branches. Separate tests beside their video counterparts read better and fail with a clearer name. I also leave out switching to a microphone that fails to open, because nothing I can rely on states whether the old one should survive that.

@@ -37,6 +37,12 @@
         // The session runs from the start, so choosing a device adds its input to a running
         // session.
         session.startRunning();
+    }
+    // Gives the session an input that is not the selection's, so that it refuses any other device
+    // of that type. True if the session took the input.
+    bool occupySession(MediaType type) {
+        const auto other = std::make_shared<FakeDevice>(type, "Other");
+        return !session.addInput(std::make_shared<CaptureDeviceInput>(other));
     }
     // True if the key was announced at least once since changed was last cleared.
     bool wasAnnounced(const std::string& key) const {
@@ -158,6 +164,20 @@
               "Mic|model-m|a|1\n");
 }
 
+TEST_F(SourceSelectionTest, DataSourceMarkFollowsTheChosenMicrophone) {
+    const auto first = devices.add(MediaType::Sound, "Mic 1", "model-1");
+    const auto second = devices.add(MediaType::Sound, "Mic 2", "model-2");
+
+    // Both microphones are listed each time; only the mark moves.
+    selection.setSelectedAudioDevice(first);
+    selection.refreshDevices();
+    EXPECT_EQ(selection.getDataSource(), "DATA_SOURCE|Mic 1|model-1|a|1|Mic 2|model-2|a|0\n");
+
+    selection.setSelectedAudioDevice(second);
+    selection.refreshDevices();
+    EXPECT_EQ(selection.getDataSource(), "DATA_SOURCE|Mic 1|model-1|a|0|Mic 2|model-2|a|1\n");
+}
+
 TEST_F(SourceSelectionTest, DataSourceWithoutDevicesIsTheWordAlone) {
     EXPECT_EQ(selection.getDataSource(), "DATA_SOURCE\n");
 }
@@ -237,6 +257,22 @@
     EXPECT_FALSE(selection.hasRecordingDevice());
 }
 
+TEST_F(SourceSelectionTest, SwitchingMicrophonesClosesTheOldOneAndHearsTheNew) {
+    const auto first = devices.add(MediaType::Sound, "Mic 1");
+    const auto second = devices.add(MediaType::Sound, "Mic 2");
+    selection.setSelectedAudioDevice(first);
+    EXPECT_TRUE(first->isOpen);
+
+    selection.setSelectedAudioDevice(second);
+
+    // Sound is asked for once from each microphone, in the order of the choices.
+    EXPECT_FALSE(first->isOpen);
+    EXPECT_TRUE(second->isOpen);
+    EXPECT_EQ(selection.selectedAudioDevice(), second);
+    EXPECT_EQ(heard, (Names{"Mic 1", "Mic 2"}));
+    EXPECT_TRUE(events.contains(": Set audio device completed: Mic 2\n"));
+}
+
 TEST_F(SourceSelectionTest, DeviceThatCannotBeOpenedIsShownAndLogged) {
     const auto camera = devices.add(MediaType::Video, "Camera A");
     const auto mic = devices.add(MediaType::Sound, "Mic");
@@ -256,13 +292,13 @@
     EXPECT_FALSE(events.contains("completed"));
     ASSERT_EQ(window.errors.size(), 2U);
     EXPECT_NE(window.errors.front().find("Device is busy"), std::string::npos);
+    EXPECT_NE(window.errors.back().find("No permission"), std::string::npos);
 }
 
 TEST_F(SourceSelectionTest, DeviceThatCannotBeAddedIsClosedShownAndLogged) {
-    const auto other = std::make_shared<FakeDevice>(MediaType::Video, "Other");
-    // The session turns this input down; the camera chosen next then opens but cannot be added,
-    // and is closed again.
-    ASSERT_FALSE(session.addInput(std::make_shared<CaptureDeviceInput>(other)));
+    // The session has a video input already; the camera chosen next then opens but cannot be
+    // added, and is closed again.
+    ASSERT_TRUE(occupySession(MediaType::Video));
     const auto camera = devices.add(MediaType::Video, "Camera A");
 
     selection.setSelectedVideoDevice(camera);
@@ -274,6 +310,20 @@
     EXPECT_EQ(window.errors.size(), 1U);
 }
 
+TEST_F(SourceSelectionTest, MicrophoneThatCannotBeAddedIsClosedShownAndNotHeard) {
+    // The session has a sound input already, so it refuses the microphone.
+    ASSERT_TRUE(occupySession(MediaType::Sound));
+    const auto mic = devices.add(MediaType::Sound, "Mic");
+
+    selection.setSelectedAudioDevice(mic);
+
+    EXPECT_EQ(selection.selectedAudioDevice(), nullptr);
+    EXPECT_FALSE(mic->isOpen);
+    EXPECT_TRUE(events.contains(": Add audio device failed: Mic - "));
+    EXPECT_EQ(window.errors.size(), 1U);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SourceSelectionTest, MuxedVideoRemovesTheAudioInputAndKeepsItAway) {
     const auto tape = devices.add(MediaType::Muxed, "Tape");
     const auto mic = devices.add(MediaType::Sound, "Mic");
@@ -288,6 +338,24 @@
     EXPECT_FALSE(mic->isOpen);
     selection.setSelectedAudioDevice(mic);
     EXPECT_EQ(selection.selectedAudioDevice(), nullptr);
+}
+
+TEST_F(SourceSelectionTest, MicrophoneIsAcceptedAgainAfterAMuxedDevice) {
+    const auto camera = devices.add(MediaType::Video, "Camera A");
+    const auto mic = devices.add(MediaType::Sound, "Mic");
+    selection.setSelectedVideoDevice(devices.add(MediaType::Muxed, "Tape"));
+    selection.setSelectedAudioDevice(mic);
+    ASSERT_EQ(selection.selectedAudioDevice(), nullptr);
+
+    // A camera without sound of its own ends the refusal.
+    selection.setSelectedVideoDevice(camera);
+    EXPECT_FALSE(selection.selectedVideoDeviceProvidesAudio());
+    heard.clear();
+    selection.setSelectedAudioDevice(mic);
+
+    EXPECT_EQ(selection.selectedAudioDevice(), mic);
+    EXPECT_TRUE(mic->isOpen);
+    EXPECT_EQ(heard, Names{"Mic"});
 }
 
 TEST_F(SourceSelectionTest, ChosenMicrophoneIsHeard) {
@@ -366,6 +434,41 @@
     EXPECT_TRUE(events.contains(": Capture device ended: Camera A - stream is over\n"));
     EXPECT_TRUE(wasAnnounced("videoDevices")) << "the lists are built anew";
     EXPECT_EQ(selection.videoDeviceNames(), Names{"Camera A"});
+}
+
+TEST_F(SourceSelectionTest, UnpluggingOnlyTheMicrophoneLeavesTheCameraInUse) {
+    const auto camera = devices.add(MediaType::Video, "Camera A", "model-a");
+    const auto mic = devices.add(MediaType::Sound, "Mic");
+    selection.setSelectedVideoDeviceName("Camera A");
+    selection.setSelectedAudioDevice(mic);
+    devices.remove(mic);
+
+    selection.refreshDevices();
+
+    EXPECT_EQ(selection.selectedAudioDevice(), nullptr);
+    EXPECT_FALSE(mic->isOpen);
+    EXPECT_TRUE(selection.audioDevices().empty());
+    EXPECT_EQ(selection.selectedVideoDevice(), camera);
+    EXPECT_TRUE(camera->isOpen);
+    EXPECT_EQ(selection.getDataSource(), "DATA_SOURCE|Camera A|model-a|v|1\n");
+}
+
+TEST_F(SourceSelectionTest, MicrophoneThatEndsByItselfLeavesTheCameraInUse) {
+    const auto camera = devices.add(MediaType::Video, "Camera A");
+    const auto mic = devices.add(MediaType::Sound, "Mic");
+    selection.setSelectedVideoDevice(camera);
+    selection.setSelectedAudioDevice(mic);
+    changed.clear();
+
+    mic->ended().emit("stream is over");
+
+    EXPECT_EQ(selection.selectedAudioDevice(), nullptr);
+    EXPECT_FALSE(mic->isOpen);
+    EXPECT_TRUE(events.contains(": Capture device ended: Mic - stream is over\n"));
+    EXPECT_TRUE(wasAnnounced("audioDevices"));
+    EXPECT_EQ(selection.audioDevices().size(), 1U) << "it is still among the devices";
+    EXPECT_EQ(selection.selectedVideoDevice(), camera);
+    EXPECT_TRUE(camera->isOpen);
 }
 
 TEST_F(SourceSelectionTest, ChangeOfDeviceAnnouncesWhatDependsOnIt) {
@@ -409,6 +512,20 @@
     EXPECT_FALSE(camera->tape->playbackMode);
 }
 
+TEST_F(SourceSelectionTest, MicrophoneAloneIsARecordingDevice) {
+    const auto mic = devices.add(MediaType::Sound, "Mic");
+    EXPECT_FALSE(selection.hasRecordingDevice());
+
+    // No camera is chosen, so both answers rest on the microphone.
+    selection.setSelectedAudioDevice(mic);
+    EXPECT_TRUE(selection.hasRecordingDevice());
+    EXPECT_EQ(selection.mediaFormatSummary(), "format of Mic\n");
+
+    selection.setSelectedAudioDevice(nullptr);
+    EXPECT_FALSE(selection.hasRecordingDevice());
+    EXPECT_FALSE(selection.mediaFormatSummary());
+}
+
 TEST_F(SourceSelectionTest, FormatSummaryHasALineForEachStream) {
     // Without a device there is no summary.
     EXPECT_FALSE(selection.mediaFormatSummary());
